The product list shows either price-list headers or articles. What sets the two lists apart is spread over the window's code as bare positions and repeated mode tests: column counts, titles, centring ranges, widths, the price format, the mode number, the blank row after each header, and the position of the article code that the detail panel reads. Changing a column means finding and matching several of these by hand, and a missed one breaks the list or looks up the wrong article. Please describe each list in one place that the window works from. What users see must stay exactly the same.

The window fills one grid with two different lists. InitListColumns asks listsHeaders() and then runs one of two branches. LoadListForTreeRow asks the same question again to set ListMode and choose the query, and tests the stored answer again for every record when it appends rows. Two more spots depend on the answer without asking it: the selection handler compares ListMode with 1, and LoadArticleDetail reads column 2 of the selected row.

The cause of the awkwardness is that a column has no description of its own. It exists as an index that several statements must agree on. In article mode, for example, "Prezzo" is the fifth title, it lies inside the centring loop that runs from 1 to 4, it is the literal 4 in SetColFormat, and it is left out of the width loop, which stops before 4. The total of 5 is a separate literal in the ApplyListLook call.

A small example shows how easily this breaks. Suppose someone adds a sixth title to the article branch and forgets the count. ApplyListLook still gets 5, but the title loop runs to titles.size(), which is now 6, so it calls SetTextMatrix(0, 5, ...) on a column that does not exist. The grid's own convention is that writing outside its cells throws grid::Error, so the list fails to build. If the count is fixed but the centring loop is not, the new column appears with different alignment and nothing reports it.

I want one description per list, and I want the code to read from it. A ListColumn holds the title, whether the column is centred, an optional width in twips and a format. A ListKind holds the columns plus the remaining facts that set the lists apart: the ListMode value, the value for setting 41, the function that turns a record into cells, and whether an empty row follows each record. headerKind() and articleKind() each return one constant description, and listKind() picks between them.

The optional parts matter because today's branches do not set everything. The header branch sets a width only for column 1, which gets 2000. The article branch leaves "Check" without an alignment and "Prezzo" without a width. If I filled those gaps with some default value, the list could look different. A missing width or format therefore means that the corresponding setter is not called, and a column that is not centred gets no alignment call. Those columns keep whatever ApplyListLook leaves them with, as they do now.

With that in place, InitListColumns becomes a single loop. The column count is the number of described columns, so it cannot disagree with the titles. In header mode the loop gives ApplyListLook 4 columns and setting 0, writes "Marca", "Tipo", "Codice" and "Data Decorrenza", centres all four, and sets 2000 on "Tipo". In article mode it gives 5 columns and setting 1, sets 600, 600, 1300 and 3200 on the first four columns, centres columns 1 to 4, and puts "#,###.##" on column 4. These are the same values that the two branches produce.

The order of the setter calls does change slightly. At present all titles are written first, then all alignments, then the widths and the format. In the new loop each column gets its title, alignment, width and format before the next one starts. These are independent properties of separate columns, so the end state is the same. SetSetting(93, 0) still follows all of it.

In LoadListForTreeRow the choice of query stays an ordinary if on headers. The two queries take different arguments, because only the article one needs the pair from articleKeys(), and hiding that behind a callback in the description would obscure more than it saves. ListMode is now set once, from the description, just above the if. That keeps it ahead of the query, so when a query throws, ListMode already has the new value, just as it does today.

The row-building lambda no longer knows about modes. It appends the cells that the description's function makes and adds an empty row when the description asks for one. With three header records the list still gets six rows while n is 3, and with three article records it gets three rows. The existing comment about counting records instead of rows therefore remains correct.

I considered giving each column its record field number and building the cells here. HeaderListCells and ArticleListCells already define that order, though, and a second copy of it would be one more thing to keep in step. The description points at those functions instead, and a comment on that member says that their texts come in column order. Someone who adds or moves a column still has to change the matching function too, which I think is an acceptable boundary.

The article code position deserves a name because a wrong value there is quiet. If "Codice" moved to column 3 and the literal 2 stayed in LoadArticleDetail, the lookup would use whatever text now stands in column 2, and it would probably find nothing or the wrong article. ArticleCodeColumn sits directly above articleKind(), with a comment tying it to the table. Searching the columns by title would remove the number altogether, but it would make a visible label into a key, and I prefer the constant.

The mode numbers 0 and 1 get names as well, HeaderMode and ArticleMode. The descriptions use them, and so do the two other places that use the raw numbers: the reset at the end of Form_Load and the test in fgList_SelectionChanged. ListMode itself is an application-wide variable that other windows probably read too, so its type and values must not change, and the constants are std::int16_t to match it.

Everything new lives in the unnamed namespace, so the class keeps its interface and subclasses such as the one behind FrmProdottiExplo need no change. The descriptions are function-local static constants, so they are built on first use and no strings are constructed at program start. The references that the loader and its lambda hold stay valid even when a fill yields to the event loop. Only standard headers for the integer type, the optional and the vector have to be included.

A test should pin down that nothing moves. For a header row it should check 4 columns with their titles, the 2000 on column 1, an empty row after each record, and ListMode 0. For an article row it should check 5 columns, the four widths, the format on column 4, no centring call's effect on column 0, and ListMode 1. Switching from an article row to a header row and back is worth including, since that is where a width carried over by mistake would show. Finally, selecting an article should look up the text in its "Codice" cell.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 
 namespace {
 
@@ -30,6 +34,74 @@
     t.headerTooltip = StandardHeaderTooltip();
     t.folderListingPausesRedraw = true;
     return t;
+}
+
+// The values of ListMode.
+constexpr std::int16_t HeaderMode = 0;
+constexpr std::int16_t ArticleMode = 1;
+
+// One column of the list. A column that is not centred, or that gives no width or no format,
+// keeps what ApplyListLook leaves it with.
+struct ListColumn {
+    QString title;
+    bool centred = true;
+    std::optional<int> width = std::nullopt; // twips
+    QString format = {};
+};
+
+// All that sets one of the two lists apart from the other, except the query that reads it.
+struct ListKind {
+    std::int16_t mode; // the ListMode while this list is shown
+    int setting41;     // handed to ApplyListLook
+    std::vector<ListColumn> columns;
+    // The texts of a record's row, in the order of columns.
+    QStringList (*cells)(const prototypes::Record& record);
+    bool emptyRowAfterRecord;
+};
+
+const ListKind& headerKind()
+{
+    static const ListKind kind{
+        HeaderMode,
+        0,
+        {
+            {"Marca"},
+            {"Tipo", true, 2000},
+            {"Codice"},
+            {"Data Decorrenza"},
+        },
+        &prototypes::HeaderListCells,
+        true,
+    };
+    return kind;
+}
+
+// The position of "Codice" among the columns of articleKind; the detail panel looks the article
+// up by it.
+constexpr int ArticleCodeColumn = 2;
+
+const ListKind& articleKind()
+{
+    static const ListKind kind{
+        ArticleMode,
+        1,
+        {
+            {"Check", false, 600},
+            {"Marca", true, 600},
+            {"Codice", true, 1300},
+            {"Descrizione", true, 3200},
+            // Thousands are grouped.
+            {"Prezzo", true, std::nullopt, "#,###.##"},
+        },
+        &prototypes::ArticleListCells,
+        false,
+    };
+    return kind;
+}
+
+const ListKind& listKind(bool headers)
+{
+    return headers ? headerKind() : articleKind();
 }
 
 } // namespace
@@ -54,7 +126,7 @@
     guarded([this] { LoadListForTreeRow(); });
     // ListMode is 0 after loading, whatever the first list got, so a list selection does not open
     // the detail panel until a tree row change sets ListMode again.
-    ListMode = 0;
+    ListMode = HeaderMode;
 }
 
 void ProductExplorerTwin::InitControls()
@@ -82,27 +154,18 @@
 void ProductExplorerTwin::InitListColumns()
 {
     grid::FlexGrid& l = list();
-    const bool headers = listsHeaders();
-    explorerlook::ApplyListLook(l, headers ? 4 : 5, headers ? 0 : 1);
-    // Header mode widens the "Tipo" column; article mode formats "Prezzo" with thousands grouping
-    // and sets widths for the first four columns only.
-    if (headers) {
-        const QStringList titles{"Marca", "Tipo", "Codice", "Data Decorrenza"};
-        for (int c = 0; c < titles.size(); ++c)
-            l.SetTextMatrix(0, c, titles.at(c));
-        for (int c = 0; c <= 3; ++c)
+    const ListKind& kind = listKind(listsHeaders());
+    const int cols = int(kind.columns.size());
+    explorerlook::ApplyListLook(l, cols, kind.setting41);
+    for (int c = 0; c < cols; ++c) {
+        const ListColumn& column = kind.columns[std::size_t(c)];
+        l.SetTextMatrix(0, c, column.title);
+        if (column.centred)
             l.SetColAlignment(c, grid::flexAlignCenterCenter);
-        l.SetColWidth(1, 2000);
-    } else {
-        const QStringList titles{"Check", "Marca", "Codice", "Descrizione", "Prezzo"};
-        for (int c = 0; c < titles.size(); ++c)
-            l.SetTextMatrix(0, c, titles.at(c));
-        for (int c = 1; c <= 4; ++c)
-            l.SetColAlignment(c, grid::flexAlignCenterCenter);
-        l.SetColFormat(4, QStringLiteral("#,###.##"));
-        const int widths[] = {600, 600, 1300, 3200};
-        for (int c = 0; c < 4; ++c)
-            l.SetColWidth(c, widths[c]);
+        if (column.width)
+            l.SetColWidth(c, *column.width);
+        if (!column.format.isEmpty())
+            l.SetColFormat(c, column.format);
     }
     l.SetSetting(93, 0);
 }
@@ -115,12 +178,13 @@
     ListFill fill(*this);
 
     const bool headers = listsHeaders();
+    const ListKind& kind = listKind(headers);
+    // Set before the query, so that it holds even when the query fails.
+    ListMode = kind.mode;
     prototypes::Records records;
     if (headers) {
-        ListMode = 0;
         records = prototypes::HeaderRows();
     } else {
-        ListMode = 1;
         const auto [a, b] = articleKeys();
         records = prototypes::ArticleRows(a, b);
     }
@@ -132,13 +196,10 @@
     // n counts records, not list rows: header mode adds an empty row after each record, so three
     // headers fill six rows.
     const auto n = std::int32_t(records.size());
-    const bool listed = listRecords(fill, records, [&l, headers](const prototypes::Record& record) {
-        if (headers) {
-            appendListRow(l, prototypes::HeaderListCells(record));
+    const bool listed = listRecords(fill, records, [&l, &kind](const prototypes::Record& record) {
+        appendListRow(l, kind.cells(record));
+        if (kind.emptyRowAfterRecord)
             l.AddItem(QString());
-        } else {
-            appendListRow(l, prototypes::ArticleListCells(record));
-        }
     });
     // A newer fill owns the list and its labels from here on.
     if (!listed)
@@ -161,7 +222,7 @@
 void ProductExplorerTwin::fgList_SelectionChanged()
 {
     // The detail panel shows only for articles; the selection label is updated in either mode.
-    if (ListMode == 1) {
+    if (ListMode == ArticleMode) {
         placeFrame();
         placeListWithDetail();
         RefreshDetail();
@@ -179,7 +240,7 @@
         return;
     // The article is looked up by its Codice column, and its description is field 10 of the first
     // matching record.
-    const QString code = l.TextMatrix(l.RowSel(), 2);
+    const QString code = l.TextMatrix(l.RowSel(), ArticleCodeColumn);
     prototypes::Records records;
     // With quiet set, a failed lookup and an empty result both end silently; otherwise the failure
     // goes up to the caller and an empty result is reported.
